The imitated server routines disagree about number arguments. SET_EMPRESA rejects an empty text with ORA-06502, although the server treats an empty text as NULL. PERMISSAO_EMPRESA answers 0 for a text that is no number, and CONCATENA_DESTINO reads that text as record 0 and 12.7 as record 12. Mistakes that the real server would report therefore pass unnoticed in development. Number arguments should convert alike in these three routines: empty text is NULL, numeric text is its number, and anything else fails with ORA-06502. A fractional identifier should match no record. Each routine's name and parameters should also be declared in one place.

The development server exists so that a statement behaves here as it does on the real one, and number arguments are where the routines drift apart. Each routine decides for itself what to do with the value the engine hands it, and the three that take numbers have made three different choices. Nothing records that a parameter is a NUMBER, so nothing can treat it as one consistently.

`fnSetEmpresa` is the strictest. It switches on `sqlite3_value_numeric_type`, accepts NULL, integers and floats, and sends everything else to ORA-06502. That is right for `'abc'`, but it also catches the empty text, because SQLite keeps `''` as a text that is no number. The server treats an empty text as NULL, and `detail::Statement` already follows that rule when it binds an empty `QString`.

`fnPermissaoEmpresa` tests for `SQLITE_NULL` and nothing more. A text such as `'abc'` passes that test and goes on to the lookup, where it probably matches no company, so the caller gets the same 0 as a user without permission. A mistyped argument and a refused company should not look alike.

`fnConcatenaDestino` is the most misleading. It reads the carcass and the entry lot with `sqlite3_value_int64`, which never fails: `'abc'` becomes 0, and 12.7 becomes 12. So the call for 12.7 answers with the destinations of carcass 12, which is a plausible answer to a question nobody asked.

I could copy the switch from `fnSetEmpresa` into the other two functions. That would repeat the error text three times and leave the next routine with a number parameter free to forget it. I prefer to declare the parameter types and let one function, `callRoutine`, apply the conversion before any body runs. The body can then rely on a `Number` argument being NULL, an empty text or a number.

A declaration of parameters belongs next to the rest of a routine's description, and that description is scattered today. The qualified names are constants, the constructor lists them for the dialect rewrite, and `startSession` repeats them with bare argument counts and flags. A routine present in the constructor but missing from `startSession` would be rewritten to a function that does not exist, and the reverse mistake would leave its calls without a rewrite. With `serverRoutines` as the only list, the constructor and `startSession` both read from it and cannot disagree.

The functions that do not stand for a qualified routine go into a second table, `sessionFunctions`. I keep them apart for two reasons: their names must not enter `m_dialect.routines`, and they are registered under their names as they stand instead of through `sqlFunctionName`. The name `DEVDB_COMPARED_TEXT` is needed both there and in the dialect, so it becomes a constant that the two share.

`callRoutine` needs the declaration at run time, so the user data of each function changes from a bare `StateRef` to a `Registration` that holds the state and a pointer to its `RoutineSpec`. The pointer is safe because the tables are constants with static storage. `stateOf` follows the new type, and `destroyRegistration` frees the holder where `destroyStateRef` did, so each function still keeps its own reference to the session's state. The tables are also constant data for the same reason as the old names: the server may be built while the library loads.

The conversion itself relies on `sqlite3_value_numeric_type`, which turns a text that looks like a number into that number in place. After `callRoutine` has seen `'12'`, the body reads the integer 12. The empty text cannot be replaced by a NULL value in `argv`, so `isNullArgument` recognises both forms and the bodies ask it instead of comparing with `SQLITE_NULL`. A text of spaces alone is not empty and is no number, so it fails.

Take SET_EMPRESA first. With `''` the present code reaches the default branch and fails with ORA-06502, while afterwards `hasCompany` becomes false and `company` becomes 0, exactly as for NULL. With `'12'` both give company 12. With `'abc'` both fail with the same ORA-06502 text and leave the session's company untouched, because `callRoutine` returns before the body starts.

For CONCATENA_DESTINO, the carcass `'abc'` is looked up as record 0 now and fails with ORA-06502 afterwards. The carcass 12.7 is looked up as record 12 now; afterwards `idArgument` finds a fraction, yields no identifier, and the routine returns NULL, which is also what it answers for a carcass without a record. A whole number that arrives as a float, such as 12.0, still means 12, which matters because a parameter set with `setAsFloat` is a double.

The entry lot goes through the same `idArgument`. A NULL lot still gives an empty optional, and so do an empty text and a lot with a fraction. `DestinationRule` applies the lot's pH only when the lot is known, so treating an impossible identifier as an unknown lot fits its rule. One consequence deserves notice: a NULL carcass with the lot `'abc'` returns NULL today and will fail, since arguments are converted before the routine runs, as they are on the server.

The error is built inside `runGuarded`, because making a `QString` can throw and no exception may cross the engine's C frames. The bodies keep their own guards, so `callRoutine` adds none around them. The argument counts and the `SQLITE_DIRECTONLY` flags carry over unchanged, so callers that pass proper numbers or NULL get what they get today. Text and untyped parameters reach their routines as they are passed.

A test should run the three routines with NULL, `''`, `'12'`, 12.0 and `'abc'`, and check that only the last raises code 6502. It should set a company, fail a second SET_EMPRESA with `'abc'`, and read the first company back through GET_EMPRESA. For CONCATENA_DESTINO it should take a carcass that has destinations and check that the same identifier plus 0.7 gives NULL. One call of each qualified routine through the driver would also confirm that every entry of `serverRoutines` is both rewritten and registered.

@@ -8,8 +8,10 @@
 #include "platform/db/DateTime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace r120::devdb {
 
@@ -21,13 +23,8 @@
 
 namespace {
 
-// The routine names are constant data: the server is built while the library
-// loads, possibly before other files' objects are constructed.
-constexpr char setNlsParameters[] = "KORVA.SET_NLS_PARAMETERS";
-constexpr char setEmpresa[] = "KORVA.PKG_KORVA.SET_EMPRESA";
-constexpr char getEmpresa[] = "KORVA.PKG_KORVA.GET_EMPRESA";
-constexpr char permissaoEmpresa[] = "KORVA.PERMISSAO_EMPRESA";
-constexpr char concatenaDestino[] = "KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO";
+// The dialect rewrite calls this function by the name it is registered under.
+constexpr char comparedText[] = "DEVDB_COMPARED_TEXT";
 
 // What one session (one connection) remembers between statements.
 struct SessionState
@@ -41,9 +38,32 @@
 };
 using StateRef = std::shared_ptr<SessionState>;
 
+using Routine = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// What a parameter is declared as. A Number argument is converted before the
+// routine runs (see callRoutine); the others reach it as they are passed.
+enum class Parameter { Any, Text, Number };
+
+// The declaration of one function that a session offers.
+struct RoutineSpec
+{
+    const char *name;
+    int arguments;
+    Parameter parameters[3]; // the first `arguments` of them count
+    int flags;
+    Routine body;
+};
+
+// What the engine hands back at every call of a registered function.
+struct Registration
+{
+    StateRef state;
+    const RoutineSpec *spec;
+};
+
 SessionState &stateOf(sqlite3_context *ctx)
 {
-    return **static_cast<StateRef *>(sqlite3_user_data(ctx));
+    return *static_cast<Registration *>(sqlite3_user_data(ctx))->state;
 }
 
 void oracleError(sqlite3_context *ctx, int code, const QString &text)
@@ -57,6 +77,27 @@
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
     else
         sqlite3_result_double(ctx, v);
+}
+
+// True for NULL, which an empty text is too, as on the server.
+bool isNullArgument(sqlite3_value *v)
+{
+    const int type = sqlite3_value_type(v);
+    return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
+}
+
+// A Number argument as a record's identifier; none for NULL and for a number
+// with a fraction, which no record has.
+std::optional<std::int64_t> idArgument(sqlite3_value *v)
+{
+    if (isNullArgument(v))
+        return std::nullopt;
+    if (sqlite3_value_numeric_type(v) == SQLITE_FLOAT) {
+        const double number = sqlite3_value_double(v);
+        if (std::floor(number) != number)
+            return std::nullopt;
+    }
+    return sqlite3_value_int64(v);
 }
 
 // SET_ROLE(role, password): SET ROLE role IDENTIFIED BY password.
@@ -117,22 +158,9 @@
 {
     runGuarded(ctx, [&] {
         SessionState &state = stateOf(ctx);
-        switch (sqlite3_value_numeric_type(argv[0])) {
-        case SQLITE_NULL:
-            state.hasCompany = false;
-            state.company = 0;
-            break;
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            state.hasCompany = true;
-            state.company = sqlite3_value_double(argv[0]);
-            break;
-        default:
-            oracleError(ctx, 6502,
-                        QStringLiteral("PL/SQL: numeric or value error: character to number "
-                                       "conversion error"));
-            return;
-        }
+        // NULL leaves the session without a company.
+        state.hasCompany = !isNullArgument(argv[0]);
+        state.company = state.hasCompany ? sqlite3_value_double(argv[0]) : 0;
         sqlite3_result_null(ctx);
     });
 }
@@ -152,7 +180,7 @@
 void fnPermissaoEmpresa(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     runGuarded(ctx, [&] {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        if (isNullArgument(argv[0])) {
             sqlite3_result_int(ctx, 0);
             return;
         }
@@ -169,19 +197,17 @@
 void fnConcatenaDestino(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     runGuarded(ctx, [&] {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        const std::optional<std::int64_t> carcass = idArgument(argv[0]);
+        if (!carcass) {
             sqlite3_result_null(ctx);
             return;
         }
-        std::optional<std::int64_t> entryLot;
-        if (sqlite3_value_type(argv[2]) != SQLITE_NULL)
-            entryLot = sqlite3_value_int64(argv[2]);
         const QByteArray utf8 = stateOf(ctx).destinationRule->conformingDestinations(
-            sqlite3_value_int64(argv[0]),
+            *carcass,
             DestinationRule::sideFromUtf8(
                 reinterpret_cast<const char *>(sqlite3_value_text(argv[1])),
                 sqlite3_value_bytes(argv[1])),
-            entryLot);
+            idArgument(argv[2]));
         if (utf8.isEmpty())
             sqlite3_result_null(ctx);
         else
@@ -220,22 +246,64 @@
     });
 }
 
-void destroyStateRef(void *p)
-{
-    delete static_cast<StateRef *>(p);
-}
-
-using Routine = void (*)(sqlite3_context *, int, sqlite3_value **);
-
-void registerRoutine(sqlite3 *db, const QString &name, int arguments, int flags,
-                     const StateRef &state, Routine routine)
+// The engine's way into every routine. A Number argument takes PL/SQL's
+// conversion first: a text that is a number becomes that number, and any
+// other value but NULL fails the call before the routine runs.
+void callRoutine(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const RoutineSpec &spec = *static_cast<Registration *>(sqlite3_user_data(ctx))->spec;
+    for (int i = 0; i < argc; ++i) {
+        if (spec.parameters[i] != Parameter::Number || isNullArgument(argv[i]))
+            continue;
+        const int type = sqlite3_value_numeric_type(argv[i]);
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+            continue;
+        runGuarded(ctx, [&] {
+            oracleError(ctx, 6502,
+                        QStringLiteral("PL/SQL: numeric or value error: character to number "
+                                       "conversion error"));
+        });
+        return;
+    }
+    spec.body(ctx, argc, argv);
+}
+
+constexpr int direct = SQLITE_DIRECTONLY; // routines that change the session
+
+// The server's routines, by qualified name; the dialect rewrites their calls.
+// Both tables are constant data: the server is built while the library
+// loads, possibly before other files' objects are constructed.
+constexpr RoutineSpec serverRoutines[] = {
+    {"KORVA.SET_NLS_PARAMETERS", 0, {}, direct, fnSetNlsParameters},
+    {"KORVA.PKG_KORVA.SET_EMPRESA", 1, {Parameter::Number}, direct, fnSetEmpresa},
+    {"KORVA.PKG_KORVA.GET_EMPRESA", 0, {}, 0, fnGetEmpresa},
+    {"KORVA.PERMISSAO_EMPRESA", 1, {Parameter::Number}, 0, fnPermissaoEmpresa},
+    {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", 3,
+     {Parameter::Number, Parameter::Text, Parameter::Number}, 0, fnConcatenaDestino},
+};
+
+// The functions registered under their plain names.
+constexpr RoutineSpec sessionFunctions[] = {
+    {"SET_ROLE", 2, {Parameter::Text, Parameter::Text}, direct, fnSetRole},
+    {"DEVDB_SESSION", 1, {Parameter::Text}, 0, fnSessionInfo},
+    {comparedText, 2, {Parameter::Text, Parameter::Any}, 0, fnComparedText},
+};
+
+void destroyRegistration(void *p)
+{
+    delete static_cast<Registration *>(p);
+}
+
+void registerRoutine(sqlite3 *db, const QString &name, const RoutineSpec &spec,
+                     const StateRef &state)
 {
     // Every function holds a reference to the session's state; the engine
     // drops it when the connection closes (or when this call fails).
-    auto *holder = new StateRef(state);
+    auto *holder = new Registration {state, &spec};
     const int rc
-        = sqlite3_create_function_v2(db, name.toUtf8().constData(), arguments, SQLITE_UTF8 | flags,
-                                     holder, routine, nullptr, nullptr, destroyStateRef);
+        = sqlite3_create_function_v2(db, name.toUtf8().constData(), spec.arguments,
+                                     SQLITE_UTF8 | spec.flags, holder, callRoutine, nullptr,
+                                     nullptr, destroyRegistration);
     if (rc != SQLITE_OK)
         detail::raise(db, QStringLiteral("cannot register %1").arg(name));
 }
@@ -252,12 +320,11 @@
 
 KorvaServer::KorvaServer()
 {
-    for (const char *routine :
-         {setNlsParameters, setEmpresa, getEmpresa, permissaoEmpresa, concatenaDestino})
-        m_dialect.routines << QLatin1String(routine);
+    for (const RoutineSpec &spec : serverRoutines)
+        m_dialect.routines << QLatin1String(spec.name);
     m_dialect.tableRedirects.insert(QStringLiteral("KORVA.CLAUSULA_IN"),
                                     QStringLiteral("temp.CLAUSULA_IN"));
-    m_dialect.comparedTextFunction = QStringLiteral("DEVDB_COMPARED_TEXT");
+    m_dialect.comparedTextFunction = QLatin1String(comparedText);
 }
 
 QStringList KorvaServer::schemas() const
@@ -306,18 +373,10 @@
     state->user = user;
     state->destinationRule = std::make_unique<DestinationRule>(db);
     using db::sqlite::sqlFunctionName;
-    const int direct = SQLITE_DIRECTONLY; // routines that change the session
-    registerRoutine(db, QStringLiteral("SET_ROLE"), 2, direct, state, fnSetRole);
-    registerRoutine(db, sqlFunctionName(QLatin1String(setNlsParameters)), 0, direct, state,
-                    fnSetNlsParameters);
-    registerRoutine(db, sqlFunctionName(QLatin1String(setEmpresa)), 1, direct, state, fnSetEmpresa);
-    registerRoutine(db, sqlFunctionName(QLatin1String(getEmpresa)), 0, 0, state, fnGetEmpresa);
-    registerRoutine(db, sqlFunctionName(QLatin1String(permissaoEmpresa)), 1, 0, state,
-                    fnPermissaoEmpresa);
-    registerRoutine(db, sqlFunctionName(QLatin1String(concatenaDestino)), 3, 0, state,
-                    fnConcatenaDestino);
-    registerRoutine(db, QStringLiteral("DEVDB_SESSION"), 1, 0, state, fnSessionInfo);
-    registerRoutine(db, m_dialect.comparedTextFunction, 2, 0, state, fnComparedText);
+    for (const RoutineSpec &spec : serverRoutines)
+        registerRoutine(db, sqlFunctionName(QLatin1String(spec.name)), spec, state);
+    for (const RoutineSpec &spec : sessionFunctions)
+        registerRoutine(db, QLatin1String(spec.name), spec, state);
     // The session's prepared statements must be gone before the connection
     // can close; the driver tells when it is about to.
     std::weak_ptr<SessionState> weak = state;
